On x86-64 processors that can carry-less multiply two 128-bit lanes with one instruction, the CRC-64 still runs the same single-lane folding as on older ones. Large buffers, such as the blocks read when files are hashed, should make use of that wider multiplication when the processor offers it. The CRC values must stay exactly the same, and processors without it must keep working as they do now.

`fastestUpdate` settles once which routine serves every later call, and it has two candidates: `foldingUpdate` when `hasFolding()` is true, and `tableUpdate` otherwise. A processor with AVX2 and VPCLMULQDQ therefore gets the same 128-bit routine as one that has only PCLMUL. The callers in `algorithm.cpp` pass whole blocks of file content through `crc64Buffer`, so long inputs are a normal case and the ones where a wider step can matter.

I add a second folding routine, `wideFoldingUpdate`, which keeps eight 16-byte lanes in four 256-bit registers and advances 128 bytes per step. Each lane then folds across 1024 bits. A reflected product comes out one bit short, so the constants are `powerOfX(1087)` for the first eight bytes of a lane and `powerOfX(1023)` for the last eight. `_mm256_clmulepi64_epi128` multiplies inside each half of the register separately, so both halves take the same pair of constants. I stay with 256-bit registers rather than 512-bit ones because they need only AVX2 beside the multiplication, which keeps the processor check short.

When less than a full step remains, the eight lanes are a 128-byte message with the same remainder as everything read so far. The end of `foldingUpdate` already uses this idea with its 16-byte `rest`: it takes the CRC of those bytes from zero and continues over the tail. I do the same with 128 bytes and let `foldingUpdate` handle both parts, so there is no second reduction to maintain. Inputs shorter than 256 bytes go straight to `foldingUpdate`, since they would not get even one wide fold. The incoming `value` is XORed into the first eight bytes, so continuing from a previous block works as well.

The choice stays in `fastestUpdate`, behind the x86-64 guard, because other platforms have neither the intrinsics nor the new routine. The wide routine requires `hasFolding()` too, since it relies on `foldingUpdate`. I leave `hasFolding()` itself alone, because its meaning must not narrow to newer processors.

Take a 300-byte buffer on a processor with all these features. Today `foldingUpdate` receives all 300 bytes. With the new routine, 128 bytes are loaded, one wide step folds them onto the next 128, and 44 bytes are left for `foldingUpdate` after the 128 bytes in `rest`; the result is the same. The nine bytes of "123456789" are below the 256-byte limit, take the existing path and still give 0xCAA717168609F281. A test should compare `crc64Buffer` with a plain bytewise CRC at lengths around 255, 256, 257, 383 and 384, from unaligned addresses and with a nonzero previous value. It exercises the wide routine only on a machine that supports it.

@@ -116,6 +116,40 @@
     return tableUpdate(tableUpdate(0, rest, kLane), p, size);
 }
 
+// The same fold on two lanes at once, each multiplied within its own half of the register.
+inline __attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldPairOnto(__m256i x, __m256i constants, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00), _mm256_clmulepi64_epi128(x, constants, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint64_t wideFoldingUpdate(uint64_t value, const unsigned char *p, uint64_t size)
+{
+    constexpr size_t kStep = 128;
+    if (size < 2 * kStep)
+        return foldingUpdate(value, p, size);
+    const __m256i over1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(powerOfX(1023)), static_cast<long long>(powerOfX(1087))));
+    const auto *in = reinterpret_cast<const __m256i *>(p);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(value)));
+    __m256i x1 = _mm256_loadu_si256(in + 1), x2 = _mm256_loadu_si256(in + 2), x3 = _mm256_loadu_si256(in + 3);
+    for (p += kStep, size -= kStep; size >= kStep; p += kStep, size -= kStep) {
+        in = reinterpret_cast<const __m256i *>(p);
+        x0 = foldPairOnto(x0, over1024, _mm256_loadu_si256(in));
+        x1 = foldPairOnto(x1, over1024, _mm256_loadu_si256(in + 1));
+        x2 = foldPairOnto(x2, over1024, _mm256_loadu_si256(in + 2));
+        x3 = foldPairOnto(x3, over1024, _mm256_loadu_si256(in + 3));
+    }
+    // As above, the bytes left stand for the whole message so far.
+    alignas(32) unsigned char rest[kStep];
+    auto *out = reinterpret_cast<__m256i *>(rest);
+    _mm256_store_si256(out, x0);
+    _mm256_store_si256(out + 1, x1);
+    _mm256_store_si256(out + 2, x2);
+    _mm256_store_si256(out + 3, x3);
+    return foldingUpdate(foldingUpdate(0, rest, kStep), p, size);
+}
+
 bool hasFolding()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -138,7 +172,13 @@
 
 uint64_t fastestUpdate(uint64_t value, const unsigned char *p, uint64_t size)
 {
-    static const auto update = hasFolding() ? foldingUpdate : tableUpdate;
+    static const auto update = [] {
+#if defined(__x86_64__)
+        if (hasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return wideFoldingUpdate;
+#endif
+        return hasFolding() ? foldingUpdate : tableUpdate;
+    }();
     return update(value, p, size);
 }
 
